The text and the JSON summary of the communities command each work out the same figures from the found communities: how many there are without isolated nodes, whether the network is divided at all, and the list of sizes. The text form also does all its work in one long function, so its parts are hard to read or change separately. Both forms should rest on one set of figures, and each part of the text summary should stand on its own, so that the two can't drift apart. What the command prints must stay exactly as it is.

The summary of a run has two forms, `asText` and `asJson`, and both take the same four arguments: the `NetworkSummary`, the `Communities`, the `Took` and the list of written files. Each then derives what it needs. `asText` computes `found.count() - found.isolated()` into a local, while `asJson` writes the same subtraction inline. Both call `sizes(found)`, and both ask `undivided(found)`, which compares the same two counts in yet another arrangement.

None of this is wrong today. The weakness is that the two forms agree only because several expressions happen to say the same thing. If somebody decides that a community of another kind shouldn't count, the subtraction in `asText`, the one in `asJson`, the comparison in `undivided` and the loop bound in `sizes` all have to follow. One that is forgotten gives a text and a JSON that contradict each other about the same run.

The second problem is the shape of `asText`. It builds the line of counts, the verdict, the line of sizes, the scores, the search details, the file names and the time line in one body with one growing string. The conditions for leaving a part out wrap whole blocks: `if (communities)` around the sizes and `if (!undivided(found))` around the scores. To see what an undivided network prints, I have to read the entire function and skip blocks in my head.

I want one small struct, `Report`, that refers to the four inputs and holds the three derived figures: `communities`, `divided` and `nodes`. They are default member initializers, so the struct remains an aggregate and a caller names only the four inputs in braces. The order of the members matters here, because `divided` is computed from `communities`, and both `communities` and `nodes` need `found`. All of them are declared after what they use.

An alternative is to keep the signatures and add a helper for the community count beside `undivided`. That removes the repeated subtraction, but both forms still have to call the right helpers, and a section function for the time line would need all four parameters. Another is a common writer that emits either text or JSON from one description. The two forms differ too much for that: the text shows ten sizes and a median where the JSON lists them all, and the text drops the scores where the JSON writes null for two of them. Sharing the figures but not the formatting is the right cut.

`divided` replaces `undivided`, so the comparison has to be equivalent. The present test is `found.count() <= found.isolated() + 1`. Isolated nodes are counted among the communities, so `count()` is never smaller than `isolated()` and the unsigned subtraction is safe, as the present code already assumes. Therefore `count() - isolated() > 1` is the exact negation of the old test. A positive name also reads better at the places that use it, most of which ask for the divided case.

Take a network for which `count()` is 5 and `isolated()` is 4. At present `undivided` compares 5 with 5 and is true, the text begins its counts with "1 community", the verdict says that there are no communities, and the JSON has null for `estimated_gamma` and `conductance`. With `Report`, `communities` is 1 and `divided` is false. So the counts begin with "1 community" again, the verdict takes the same branch, `scoreText` returns an empty string, and the JSON has the same two nulls.

The text then becomes a sequence of sections: `countsText`, which ends with the verdict, `sizesText`, `scoreText` and `timeText`, with `networkText` in front and `writtenText` before the time. `asText` only joins them in the present order. A section that doesn't apply returns an empty string at its top, so the condition stands next to what it governs. Since each section ends its own lines, an empty one leaves no blank line behind.

`sizesText` can decide by `nodes.empty()` instead of the number of communities. `sizes` pushes one entry for each community that isn't an isolated node, so the vector is empty exactly when `communities` is 0. That lets the function take just the vector, which is all that it formats. The only difference in work is that the sizes are now also computed when there are none to show, and then the loop has nothing to do.

Joining with commas is written three times today with an index and `(i ? ", " : "")`: for the sizes in the text, for those in the JSON and for the file names. I put it into a small template, `listed`, which takes the items and a function that gives the text of one. It puts a separator wherever the text so far isn't empty, which is correct as long as no item has an empty text. That holds here, because numbers always have digits or null, and quoted names have at least their quotes.

For the ten sizes of the text, `listed` gets a `std::span` over the front of the vector, so nothing is copied and the limit stays in `sizesText`. Suppose that there are twelve sizes: 40, 30, 20, 12.5, 10, 9, 8, 7, 6, 5, 4 and 3. The present loop writes the first ten and then adds the last size and the one at index 6, so the line ends in "6, 5, ... 3; 8 in the median". The new function writes the same ten through `listed` and leaves the tail expression alone, so the line is identical. With exactly ten sizes, neither version adds the tail.

`Report` holds references, so its lifetime needs a thought. In `run` it is built in the call itself, from `summary`, `found`, `took` and `written`, which are all locals that outlive the call. Building it there rather than ahead of the condition has another benefit: a quiet run without JSON, or one whose clusters go to the standard output, doesn't compute sizes that nobody prints. `summary.hpp` declares functions called `asText` and `asJson` as well, but they take three arguments, so a call with one braced argument can only mean the ones here.

The JSON stays one function, because it is a single flat expression with two lists and one loop, and cutting it up would scatter the braces. It only takes its figures from the report. I keep a local `found` there and in `timeText`, so that the loops over `found.seconds()` read as before. Keys, their order and the number format don't change, which matters because scripts probably parse this output. The comment at the top of the file says that `Took` carries the laps into both forms, so it has to mention `Report` now.

A test should pin down that nothing moves in the output. The useful cases are a network with only isolated nodes, which must have no sizes line, one with a single community beside isolated nodes, which must have a verdict but no scores, and one with more than ten communities, which must have the smallest size and the median. For each of them, the JSON of the same run should have as many sizes as `communities` says. Times and peak memory vary from run to run, so a comparison has to leave them out.

@@ -3,7 +3,8 @@
  * network, finds its communities, writes up to three requested files and then prints a summary.
  * Each OutputTarget's write receives `written`, the list that the summary later reports as files.
  * The summary goes out as JSON, as text or not at all, and text is left out whenever clusters or
- * the table fill the standard output. Took carries stopwatch laps into both forms.
+ * the table fill the standard output. Both forms take their figures from one Report, in which Took
+ * carries the stopwatch laps.
  */
 #include "communities_command.hpp"
 
@@ -24,6 +25,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <span>
 
 namespace vorl::app {
 
@@ -36,8 +38,13 @@
     double write = 0;
 };
 
-/// Whether nothing was found, all nodes that have links being together.
-bool undivided(const Communities& found) { return found.count() <= found.isolated() + 1; }
+/// The texts of the items, parted by commas. None of them may be empty.
+template <class ItemsT, class TextT>
+std::string listed(const ItemsT& items, const TextT& textOf) {
+    std::string text;
+    for (const auto& item : items) text += (text.empty() ? "" : ", ") + textOf(item);
+    return text;
+}
 
 // Sizes of the communities below id count() − isolated(), largest first. A node shared between
 // communities adds its share to each one, so a size may be fractional.
@@ -53,17 +60,32 @@
     return result;
 }
 
+/// What both forms of the summary tell. It refers to the first four, which must outlive it.
+struct Report {
+    const NetworkSummary& network;
+    const Communities& found;
+    const Took& took;
+    const std::vector<std::string>& files;
+
+    // Number of communities, isolated nodes left out.
+    Id communities = found.count() - found.isolated();
+    // Whether anything was found; if not, all nodes that have links are together.
+    bool divided = communities > 1;
+    // Sizes of these communities, largest first.
+    std::vector<double> nodes = sizes(found);
+};
+
 /// A number of nodes, shared ones in parts.
 std::string nodesText(double nodes) {
     // Whole counts are digit-grouped; fractional ones get one decimal, as in 12.5.
     return nodes == std::floor(nodes) ? grouped(static_cast<Size>(nodes)) : format("%.1f", nodes);
 }
 
-std::string verdict(const Communities& found) {
-    const CommunitiesScore& score = found.score();
+std::string verdict(const Report& report) {
+    const CommunitiesScore& score = report.found.score();
     // Undivided means at most one community besides the isolated nodes, for example 5 communities
     // of which 4 are isolated.
-    if (undivided(found))
+    if (!report.divided)
         return "There are no communities: none describe the network better than chance does.\n";
     // A negative saving means that describing the network by its communities takes more bits.
     if (score.saving < 0)
@@ -72,43 +94,50 @@
     return "";
 }
 
-std::string asText(const NetworkSummary& network, const Communities& found, const Took& took,
-                   const std::vector<std::string>& files) {
-    const CommunitiesScore& score = found.score();
-    const Id communities = found.count() - found.isolated();
-    std::string text = networkText(network);
-    text += communities == 1 ? std::string("1 community") : grouped(communities) + " communities";
+/// How many communities there are, and the verdict on them.
+std::string countsText(const Report& report) {
+    const Communities& found = report.found;
+    std::string text = report.communities == 1 ? std::string("1 community")
+                                               : grouped(report.communities) + " communities";
     text += ", " + counted(found.shared(), "node") + " in several";
     if (found.isolated()) text += "; " + counted(found.isolated(), "isolated node");
-    text += "\n" + verdict(found);
-    // No size line when only isolated nodes were found.
-    if (communities) {
-        constexpr std::size_t most = 10;
-        const std::vector<double> nodes = sizes(found);
-        text += "sizes         ";
-        for (std::size_t i = 0; i < std::min(most, nodes.size()); ++i)
-            text += (i ? ", " : "") + nodesText(nodes[i]);
-        // Past ten sizes, the line adds the smallest, which is last after sorting, and the one at
-        // index size/2: with 25 sizes, that is index 12.
-        if (nodes.size() > most)
-            text += ", ... " + nodesText(nodes.back()) + "; " + nodesText(nodes[nodes.size() / 2]) +
-                    " in the median";
-        text += "\n";
-    }
-    // Scores and search details appear only when the network is divided; an undivided result shows
-    // just the verdict.
-    if (!undivided(found)) {
-        text += format("modularity    %.6f at gamma 1\n", score.modularity);
-        text += format("conductance   %.6f\n", score.conductance);
-        text += format("gamma         %.6f estimated by the log-ratio rule\n", score.gamma);
-        text += format("description   %.6g bits ", std::abs(score.saving)) +
-                (score.saving < 0 ? "longer" : "shorter") +
-                format(" than without communities (named by %.6g)\n", score.naming);
-        text += "search        " + counted(score.starts, "start") + "; the best: " + score.start +
-                ", " + counted(score.rounds, "round") + "\n";
-    }
-    text += writtenText(files);
-    text += format("time          %.3g s reading, %.3g s", network.seconds, took.communities);
+    return text + "\n" + verdict(report);
+}
+
+/// The line of sizes, given largest first; none when only isolated nodes were found.
+std::string sizesText(const std::vector<double>& nodes) {
+    if (nodes.empty()) return "";
+    constexpr std::size_t most = 10;
+    const std::span<const double> shown(nodes.data(), std::min(most, nodes.size()));
+    std::string text = "sizes         " + listed(shown, nodesText);
+    // Past ten sizes, the line adds the smallest, which is last after sorting, and the one at
+    // index size/2: with 25 sizes, that is index 12.
+    if (nodes.size() > most)
+        text += ", ... " + nodesText(nodes.back()) + "; " + nodesText(nodes[nodes.size() / 2]) +
+                " in the median";
+    return text + "\n";
+}
+
+/// Scores and search details, only when the network is divided; an undivided result shows just
+/// the verdict.
+std::string scoreText(const Report& report) {
+    if (!report.divided) return "";
+    const CommunitiesScore& score = report.found.score();
+    std::string text = format("modularity    %.6f at gamma 1\n", score.modularity);
+    text += format("conductance   %.6f\n", score.conductance);
+    text += format("gamma         %.6f estimated by the log-ratio rule\n", score.gamma);
+    text += format("description   %.6g bits ", std::abs(score.saving)) +
+            (score.saving < 0 ? "longer" : "shorter") +
+            format(" than without communities (named by %.6g)\n", score.naming);
+    return text + "search        " + counted(score.starts, "start") + "; the best: " + score.start +
+           ", " + counted(score.rounds, "round") + "\n";
+}
+
+/// The line of time and memory.
+std::string timeText(const Report& report) {
+    const Communities& found = report.found;
+    std::string text = format("time          %.3g s reading, %.3g s", report.network.seconds,
+                              report.took.communities);
     // Per-step times follow the search time in parentheses, which the first step opens and which
     // are closed only if there was a step.
     const char* separator = " (";
@@ -117,34 +146,38 @@
         separator = ", ";
     }
     text += found.seconds().empty() ? "" : ")";
-    if (!files.empty()) text += format(", %.3g s writing", took.write);
+    if (!report.files.empty()) text += format(", %.3g s writing", report.took.write);
     return text + "; peak memory " + bytes(peakMemory()) + "\n";
 }
 
-std::string asJson(const NetworkSummary& network, const Communities& found, const Took& took,
-                   const std::vector<std::string>& files) {
+// Each part ends its own lines, and one that doesn't apply is empty.
+std::string asText(const Report& report) {
+    return networkText(report.network) + countsText(report) + sizesText(report.nodes) +
+           scoreText(report) + writtenText(report.files) + timeText(report);
+}
+
+std::string asJson(const Report& report) {
+    const Communities& found = report.found;
     const CommunitiesScore& score = found.score();
-    const bool divided = !undivided(found);
-    std::string text = "{\"network\": " + networkJson(network) +
-                       ", \"communities\": " + std::to_string(found.count() - found.isolated()) +
+    std::string text = "{\"network\": " + networkJson(report.network) +
+                       ", \"communities\": " + std::to_string(report.communities) +
                        ", \"isolated_nodes\": " + std::to_string(found.isolated()) +
                        ", \"shared_nodes\": " + std::to_string(found.shared()) + ", \"sizes\": [";
-    const std::vector<double> nodes = sizes(found);
-    for (std::size_t i = 0; i < nodes.size(); ++i) text += (i ? ", " : "") + jsonNumber(nodes[i]);
+    text += listed(report.nodes, [](double size) { return jsonNumber(size); });
     text += "], \"score\": {\"modularity\": " + jsonNumber(score.modularity) +
-            ", \"estimated_gamma\": " + (divided ? jsonNumber(score.gamma) : "null") +
-            ", \"conductance\": " + (divided ? jsonNumber(score.conductance) : "null") +
+            ", \"estimated_gamma\": " + (report.divided ? jsonNumber(score.gamma) : "null") +
+            ", \"conductance\": " + (report.divided ? jsonNumber(score.conductance) : "null") +
             ", \"saving_bits\": " + jsonNumber(score.saving) +
             ", \"naming_bits\": " + jsonNumber(score.naming) +
             "}, \"start\": " + jsonQuoted(score.start) +
             ", \"starts\": " + std::to_string(score.starts) +
             ", \"rounds\": " + std::to_string(score.rounds) + ", \"files\": [";
-    for (std::size_t i = 0; i < files.size(); ++i) text += (i ? ", " : "") + jsonQuoted(files[i]);
-    text += "], \"seconds\": {\"read\": " + jsonNumber(network.seconds) +
-            ", \"communities\": " + jsonNumber(took.communities);
+    text += listed(report.files, [](const std::string& file) { return jsonQuoted(file); });
+    text += "], \"seconds\": {\"read\": " + jsonNumber(report.network.seconds) +
+            ", \"communities\": " + jsonNumber(report.took.communities);
     for (const auto& [step, seconds] : found.seconds())
         text += ", " + jsonQuoted(step) + ": " + jsonNumber(seconds);
-    return text + ", \"write\": " + jsonNumber(took.write) +
+    return text + ", \"write\": " + jsonNumber(report.took.write) +
            "}, \"peak_memory_bytes\": " + std::to_string(peakMemory()) + "}\n";
 }
 
@@ -220,9 +253,9 @@
     // JSON is printed even when quiet. Text is printed only when neither the clusters nor the
     // table use the standard output, so the summary never mixes into that data.
     if (command.json)
-        text = asJson(summary, found, took, written);
+        text = asJson({summary, found, took, written});
     else if (!command.quiet && !clusters.toOutput() && !table.toOutput())
-        text = asText(summary, found, took, written);
+        text = asText({summary, found, took, written});
     printAfter(written, text);
 }
 
